While a scene runs, a safe's keypad is shown, the game is over or the credits are requested, the level view still scrolls when the pointer touches the frame's edge or an arrow key is held. The player can drag the view away from what a scene is showing, or shift the level behind the keypad just by reaching for it. In those four situations, neither the pointer nor the arrow keys should scroll. The camera's other work should go on, scrolling should return once the situation ends, and the session's existing queries must keep their answers.

`cameraStep` fills a `level::CameraInputs` record and hands it to `level::cameraStep` together with the World and the view. That record has two switches made for this situation. `mouseScrollBlocked` says that the pointer at the frame's edge does not scroll, and `inputLocked` says that the arrow keys do not scroll. Both default to false. The session sets the margins, the background scale and `hudShown`, but it hands the record over without setting either switch, so the step always treats the player as free to scroll.

The session already knows when that is wrong. `scriptletRunning` answers from `play.scriptlet.active`, `safeKeypadShown` from `openSafe`, `battle` copies `play.screen.gameOver`, and `creditsRequested` reads `play.screen.endOfGame`. All four facts are in the World, and the camera step receives a World. What is missing is the connection between these facts and the two switches.

The four situations have something in common: the player is not exploring the level. A running scene can leave camera requests in the World, and a pointer resting at the edge then pulls against them. The keypad is probably worked with the pointer, so crossing the frame to reach it should not move the level behind it. After a game over, or once the credits are due, there is nothing left to scroll to. I hold both ways of scrolling in every case, because stopping the pointer while an arrow key still moves the view would solve only half of the problem.

The simplest alternative is to return from `cameraStep` early when one of these conditions holds. That is wrong for scenes in particular. `level::cameraStep` also carries out the camera requests, eases the zoom and follows the party or the acting fighter. Skipping the call would leave a scene's request unconsumed and freeze the view exactly when the scene wants to move it. Setting the two switches removes only the player's share and leaves the rest of the step running.

A second alternative is to call the existing member queries from `cameraStep`. They answer from `host_.current`, whereas the step works on `slot_.state->world`. The host's World and the play state can be missing independently, so the camera should judge the same World that it is about to move. `battle` would also build a whole `BattleView` just to yield one flag. Small file-local functions that take a `const World&` avoid both problems.

Once those functions exist, the public queries should use them as well. Otherwise each condition is spelled twice, and a later change to what counts as an open keypad could reach the frame loop but not the camera. Each query keeps its own test of `host_.current` against `nullptr` and its false answer without a World, and the field comparison behind it is the same one as today. No caller gets a different answer from `scriptletRunning`, `safeKeypadShown`, `creditsRequested` or `battle`.

Take a World whose `openSafe` points at a safe, with `scriptlet.active`, `gameOver` and `endOfGame` all 0, and a pointer at (0, 240), which is the left edge of the 640-pixel frame. Today the record reaches the step with `mouseScrollBlocked` false and `inputLocked` false, so the pointer counts as a request to scroll left. With the change both are true, and neither the pointer nor a held arrow key scrolls. When `openSafe` is `nullptr` again, the next step gets false for both.

Now take the same pointer with `openSafe` at `nullptr` and the other three fields at 0. The new condition is false, both switches are assigned false, and that equals their default. Ordinary play therefore passes exactly the same record as before. The condition is worked out afresh at every step, so there is no state to reset when a level is switched or a scene is cut short, and no hold can outlive its cause.

A running battle is deliberately not a reason to hold the view, because the player needs to look around the battlefield. The battle's won and lost phases do not count either, since only the game-over flag says that the game has ended. That flag counts whether or not a battle is active, as the comment in `battle` already states for the query. I leave `gameOverTicks` out, because the hold should start with the flag and not after a delay.

One assumption deserves a check. A scriptlet that stays active in the background while the player walks about would now hold scrolling for its whole length. The session already publishes this field as the sign that a scriptlet is running, and the frame loop probably treats it as a scene in progress, so I follow the same reading. If some level does keep such a scriptlet alive, the scene condition is one separate test and is easy to narrow.

Nothing outside this file has to change. `CameraInputs` already carries both switches and the new functions are file-local, so the session's interface stays as it is. The file's opening comment describes what the session does beyond passing calls on, and holding the player's scrolling is now a small decision of its own, so the comment should mention it.

A test should place the pointer at an edge where the view has room to move and confirm that a step scrolls while all four fields are clear. It should then set each field alone and expect the pointer to leave the scroll unchanged, and repeat this with a held arrow key, so that a missing condition or a missing switch shows up. One more case should leave a camera request in the World while a scriptlet is active and expect it to be carried out, which guards against someone replacing the switches with an early return. Finally, clearing the field should let the next step scroll again.

@@ -4,7 +4,8 @@
  * be missing independently: queries then give an empty, zero or false answer, while entering and
  * ticking report NoWorld. Requests that the game leaves in the World's fields, such as videos,
  * credits or a level switch, are read and cleared here. A play state points at its World, which
- * sets the order of every teardown.
+ * sets the order of every teardown. One decision is made here: the player's own scrolling is held
+ * while a scene, a safe's keypad, a game over or the credits have the screen.
  */
 #include "app/startup/play_session.h"
 
@@ -22,6 +23,39 @@
 #include "ui/panels/experience_panel.h"
 
 namespace qm::app {
+
+namespace {
+
+// What of a World has the screen. The session's queries and the camera step both read it through
+// these functions, so the frame loop and the camera cannot disagree. They take the World itself,
+// since the queries ask the host's current one and the camera step the play state's.
+
+// A scene's scriptlet is running.
+bool sceneRuns(const World& world) { return world.play.scriptlet.active != 0; }
+
+// The keypad is shown for as long as the World names a safe.
+bool keypadIsOpen(const World& world) { return world.openSafe != nullptr; }
+
+// The flag alone decides; the ticks since then only pace what is shown.
+bool gameIsOver(const World& world) { return world.play.screen.gameOver != 0; }
+
+// The game was played to its end, and the credits were not taken up yet.
+bool creditsAreDue(const World& world) { return world.play.screen.endOfGame != 0; }
+
+// Whether the pointer at the frame's edge and the arrow keys must leave the view alone. A running
+// battle is no reason: the player looks around the battlefield. Nothing is remembered between
+// calls, so the hold ends with its cause.
+bool playerScrollHeld(const World& world)
+{
+    // The scene says where the view goes; the player would pull against its camera requests.
+    if (sceneRuns(world)) return true;
+    // Reaching for the keypad must not move the level behind it.
+    if (keypadIsOpen(world)) return true;
+    // After the end there is nothing left to scroll to.
+    return gameIsOver(world) || creditsAreDue(world);
+}
+
+} // namespace
 
 PlaySession::PlaySession(WorldHost& host, level::PlaySlot& slot, level::EnterContext enterParts)
     : host_(host), slot_(slot), enterParts_(enterParts)
@@ -71,6 +105,11 @@
     inputs.backgroundScale = present::backgroundScale();
     // The HUD record keeps no hidden flag yet: present means shown.
     inputs.hudShown = cameraSources_.hud != nullptr && *cameraSources_.hud != nullptr;
+    // Both of the player's ways to scroll are held together. The step still runs then: a scene's
+    // camera requests, the zoom and the following of the party are its work too.
+    const bool scrollHeld = playerScrollHeld(*slot_.state->world);
+    inputs.mouseScrollBlocked = scrollHeld;
+    inputs.inputLocked = scrollHeld;
     const level::CameraView view{enterParts_.scroll, enterParts_.zoom, enterParts_.camera};
     level::cameraStep(*slot_.state->world, *slot_.state, view, inputs);
 }
@@ -95,7 +134,7 @@
 
 bool PlaySession::scriptletRunning() const
 {
-    return host_.current != nullptr && host_.current->play.scriptlet.active != 0;
+    return host_.current != nullptr && sceneRuns(*host_.current);
 }
 
 level::BattleView PlaySession::battle() const
@@ -104,7 +143,7 @@
     if (host_.current == nullptr) return view;
     // A scene's game over counts whether a battle runs or not.
     const ScreenState& screen = host_.current->play.screen;
-    view.gameOver = screen.gameOver != 0;
+    view.gameOver = gameIsOver(*host_.current);
     view.gameOverTicks = screen.gameOverTicks;
     view.on = host_.current->battle.active != 0;
     // Outside a battle the phase and its ticks keep the view's defaults, whatever the World's
@@ -115,7 +154,7 @@
     return view;
 }
 
-bool PlaySession::safeKeypadShown() const { return host_.current != nullptr && host_.current->openSafe != nullptr; }
+bool PlaySession::safeKeypadShown() const { return host_.current != nullptr && keypadIsOpen(*host_.current); }
 
 std::vector<level::VideoRequest> PlaySession::takeRequestedVideos()
 {
@@ -135,7 +174,7 @@
 
 bool PlaySession::creditsRequested() const
 {
-    return host_.current != nullptr && host_.current->play.screen.endOfGame != 0;
+    return host_.current != nullptr && creditsAreDue(*host_.current);
 }
 
 void PlaySession::clearCreditsRequest()
